The StoreWords and StoreEight tests begin their stores at a single place, index 1 of the buffer, with one guard word at each end. The StoreBox tests already try eight starting places. A fault that depends on where the run starts could slip past the first two tests, and a larger overrun would leave the buffer instead of showing as a wrong word. Please give StoreWords and StoreEight the same starting places and a wider margin. Failures in all these tests should also say which word is wrong and what it holds, because the present messages do not.

The StoreWords test builds 42 words, starts at index 1 and asks for counts from -1 to 40. The StoreEight test does the same with 28 words and counts up to 26. Both vary the count and hold the start fixed, so only one position relative to the beginning of the allocation is exercised. ExpectStoresBoxes, by contrast, moves its start through eight offsets.

That matters because the start is a real input to these functions. StoreWords hands any count above 16 to StoreBox, which has a portable and a wide way to go, and wide stores are where the start position typically decides what happens to the first and last words. StoreEight copies whole blocks of eight words and then lays a final block over the end. Its present code does not look at the start at all, but the test should not rely on that staying so.

The margin is the second weakness. With count 40 the StoreWords run fills indexes 1 to 40, which leaves index 0 and index 41 as guards. Suppose a faulty store wrote one extra block of eight words. It would touch indexes 41 to 48, while the vector ends at 41, so most of the damage would land outside the vector. The test would still see index 41 change, but it would also have corrupted the heap, and the process might crash before it printed anything useful.

I want all the tests to share one layout, so I move kStart out of ExpectStoresBoxes, put kOffsets beside it, and let a small function, Before, build the buffer. Its size is 2 * kStart + kOffsets + span, which gives at least 16 guard words on each side for any offset from 0 to 7. For StoreWords the span is 40, so the buffer has 80 words. For StoreEight the span is 26, which gives 66 words. For the boxes the span is 3 * 41, which gives the same 163 words as the present expression, so the comment about the farthest word stays true.

In the faulty example above, count 40 at offset 0 now starts at index 16 and should end at index 55. The extra block covers indexes 56 to 63, well inside the 80 words. Even at offset 7 the run with its extra block ends at index 70. The fault therefore appears as an ordinary mismatch, and the first wrong word is word 40 counted from the start of the stores, which holds 11211469, the decimal value of kWord, where 7 is expected.

The messages need work as well. The two short tests compare one word at a time and stream only the count, so a failure shows two values but not the value of i. The box test compares whole vectors, and GoogleTest prints only the first 32 elements of a container. Take width 36, gap 5, height 3 and offset 7, and suppose the last word of the last row is missed. That word is at index 140, so both printed vectors would look identical up to the point where they are cut off.

SameWords solves this for every test. It returns a GoogleTest AssertionResult, which succeeds if the vectors are equal and otherwise uses std::mismatch to find the first difference. It reports the position relative to the start of the stores, together with the actual and the expected value. In the example just given, the start is index 23, so the message names word 117 and says that it is 7, not 11211469. Since the stride is 41, that is word 35 of the third row. A negative position means a word in front of the start.

I considered adding only an offset loop and streaming i in the existing per-word checks. That would cover the starting places, but a single bad run could print dozens of failures, and the box test would still print its truncated vectors. Building an expected vector, as the box test already does, lets one comparison cover the guards and the stored words together. The price is that a bad run in the two short tests yields one failure, for its first wrong word, instead of one per wrong word. No word goes unchecked, and EXPECT_TRUE still lets the remaining counts and offsets run.

The expected values for StoreEight need care, because the present formula, 10 + (i - 1) % 8, compensates for starting at index 1. Once i counts from the start of the stores, it becomes 10 + i % 8. For count 20, word 12 should be 14 under both formulas: today it sits at index 13, and at offset 3 it sits at index 31. The pattern must follow the start of the run and not the position in the buffer, and trying all the offsets pins that down. For counts of -1 and 0 the filling loop does not run, so the expected buffer holds only kBefore.

A few smaller things follow. The box check becomes ASSERT_TRUE, so it still returns at the first failing case and keeps its description of width, offset, gap and height. The buffer size passed to Before has to cover the largest count in each loop, and 40 and 26 match the loop limits exactly. I also include algorithm, because std::mismatch needs it and std::max is already used for the stride, and cstdint for the integer types.

@@ -2,12 +2,16 @@
  * Tests the word stores against a buffer filled with kBefore, so any word written outside the
  * range asked for shows. StoreWords repeats one word, and StoreEight cycles through eight given
  * words. The three StoreBox versions fill the rows of a box at a stride. ExpectStoresBoxes runs
- * each of those versions through the same grid of widths, alignments, gaps and heights.
+ * each of those versions through the same grid of widths, alignments, gaps and heights. Before
+ * makes the buffer for every test, with at least kStart free words on each side of the stores, and
+ * SameWords names the first word that is wrong.
  */
 #include "platform/gdi/word_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,31 +20,53 @@
 
 constexpr std::uint32_t kBefore = 7, kWord = 0x00AB12CD;
 
+// The stores start at kStart plus an offset below kOffsets, so at every place in a block of eight.
+constexpr std::int64_t kStart = 16, kOffsets = 8;
+
+// A buffer full of kBefore. `span` words fit in from any offset, with kStart or more on each side.
+std::vector<std::uint32_t> Before(std::int64_t span) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(2 * kStart + kOffsets + span), kBefore);
+}
+
+// Compares two buffers of the same size. A failure tells the first word that differs, counted from
+// index `begin`, so a word in front of the stores has a negative number.
+::testing::AssertionResult SameWords(const std::vector<std::uint32_t>& words,
+                                     const std::vector<std::uint32_t>& expected, std::int64_t begin) {
+  if (words == expected) return ::testing::AssertionSuccess();
+  const auto [word, wanted] = std::mismatch(words.begin(), words.end(), expected.begin());
+  return ::testing::AssertionFailure() << "word " << (word - words.begin() - begin)
+                                       << " from the start is " << *word << ", not " << *wanted;
+}
+
 // Short and long ones, with what lies next to them.
 TEST(StoreWords, StoresJustAsManyAsAreAskedFor) {
-  // Counts from -1 to 40 start at index 1 of 42 words, so indexes 0 and 41 stay guards and a
-  // negative count must store nothing.
+  // A negative count must store nothing.
   for (std::int64_t count = -1; count <= 40; ++count) {
-    std::vector<std::uint32_t> words(42, kBefore);
-    StoreWords(words.data() + 1, count, kWord);
-    for (std::int64_t i = 0; i < 42; ++i) {
-      EXPECT_EQ(words[static_cast<std::size_t>(i)], i >= 1 && i <= count ? kWord : kBefore) << count;
+    for (std::int64_t offset = 0; offset < kOffsets; ++offset) {
+      const std::int64_t begin = kStart + offset;
+      std::vector<std::uint32_t> words = Before(40);
+      std::vector<std::uint32_t> expected = words;
+      for (std::int64_t i = 0; i < count; ++i) expected[static_cast<std::size_t>(begin + i)] = kWord;
+      StoreWords(words.data() + begin, count, kWord);
+      EXPECT_TRUE(SameWords(words, expected, begin)) << count << " at " << offset;
     }
   }
 }
 
 TEST(StoreEight, RepeatsTheWordsUpToTheCount) {
   // The source holds the eight words twice over; the stores must still restart every eighth word,
-  // as 10 + (i - 1) % 8 expects.
+  // as 10 + i % 8 expects, with i counted from the start of the stores.
   const std::vector<std::uint32_t> twice{10, 11, 12, 13, 14, 15, 16, 17, 10, 11, 12, 13, 14, 15, 16, 17};
   for (std::int64_t count = -1; count <= 26; ++count) {
-    std::vector<std::uint32_t> words(28, kBefore);
-    StoreEight(words.data() + 1, count, twice.data());
-    for (std::int64_t i = 0; i < 28; ++i) {
-      const bool isInside = i >= 1 && i <= count;
-      EXPECT_EQ(words[static_cast<std::size_t>(i)],
-                isInside ? static_cast<std::uint32_t>(10 + (i - 1) % 8) : kBefore)
-          << count;
+    for (std::int64_t offset = 0; offset < kOffsets; ++offset) {
+      const std::int64_t begin = kStart + offset;
+      std::vector<std::uint32_t> words = Before(26);
+      std::vector<std::uint32_t> expected = words;
+      for (std::int64_t i = 0; i < count; ++i) {
+        expected[static_cast<std::size_t>(begin + i)] = static_cast<std::uint32_t>(10 + i % 8);
+      }
+      StoreEight(words.data() + begin, count, twice.data());
+      EXPECT_TRUE(SameWords(words, expected, begin)) << count << " at " << offset;
     }
   }
 }
@@ -49,9 +75,8 @@
 
 // Every width from every place in a block of eight on, in rows that lie apart or next to each other.
 void ExpectStoresBoxes(const Store& store) {
-  constexpr std::int64_t kStart = 16;
   for (std::int64_t width = -1; width <= 36; ++width) {
-    for (std::int64_t offset = 0; offset < 8; ++offset) {
+    for (std::int64_t offset = 0; offset < kOffsets; ++offset) {
       for (const std::int64_t gap : {0, 1, 5}) {
         for (const std::int64_t height : {-1, 0, 1, 3}) {
           // Gap 0 makes the rows touch, so the last word of one row sits just before the first
@@ -59,7 +84,7 @@
           const std::int64_t stride = std::max<std::int64_t>(width, 0) + gap;
           // Leaves room for kStart words on each side, eight offsets and three rows of the widest
           // stride, 41. The farthest word written is 16 + 7 + 2 * 41 + 35 = 140, inside the 163.
-          std::vector<std::uint32_t> words(static_cast<std::size_t>(2 * kStart + 8 + 3 * 41), kBefore);
+          std::vector<std::uint32_t> words = Before(3 * 41);
           std::vector<std::uint32_t> expected = words;
           for (std::int64_t row = 0; row < height; ++row) {
             for (std::int64_t x = 0; x < width; ++x) {
@@ -69,7 +94,8 @@
           store(words.data() + kStart + offset, width, height, stride, kWord);
           // ASSERT leaves ExpectStoresBoxes at the first failing case rather than report every
           // later one.
-          ASSERT_EQ(words, expected) << width << " at " << offset << " gap " << gap << " height " << height;
+          ASSERT_TRUE(SameWords(words, expected, kStart + offset))
+              << width << " at " << offset << " gap " << gap << " height " << height;
         }
       }
     }
